The `encode` tests can pass even when an option is lost on its way to the encoder. They use a flat screenshot of three colours, so a dropped `--dither` or `--colors` may leave the GIF unchanged. The `--transparent` point they pick has the same colour as the default point. Please make the tests show, on a photo-like picture, that `--palette`, `--colors`, `--dither`, `--compression`, `--quality` and `--baseline` each take effect, including qualities 1 and 100. They should also show that `--transparent` reads the column before the row. Existing checks must stay.

The fixture compares the file that `zentrap-cli encode` writes with the file that `saveFormat` writes for settings built by hand. That method is sound, but it only notices a lost option if the option changes the bytes for the picture in use. When two settings give the same file, the equality check passes whether or not the command passed the option on.

The picture today is `testimages::screenshot24(61, 37)`. That function paints a light background, a dark bar over the top 18 rows and black strokes, so the image has three colours. The GIF test asks for palette mode 7 with 16 colours and dither mode 1. A palette of 16 entries has room for three colours, so there is probably no error for dithering to spread, and a count of 32 would probably choose the same colours.

The closing check of that test compares the output with a plain GIF made from default settings. It shows that the options had some effect together, but not which of them did. `--transparent` alone is probably enough to make the files differ, so the inequality says little about the other four options.

The transparent point has a similar weakness. The test passes `3,4`, and the pixel at column 3, row 4 lies in the top bar with colour (10, 36, 106). The default pick (0, 0) lies in the same bar, and so does (4, 3). If the command ignored both numbers or swapped them, the picked colour would be the same, and the expected file would very likely match anyway.

A second input with many colours solves the first problem. `testimages::photo24` already gives smooth gradients with a little noise, and its fixed default seed makes it repeatable. I take it at the same 61 by 37 size. I keep the screenshot as the main input, because replacing it would quietly change what the existing tests check, and flat areas are still a useful case.

`SetUp` writes one BMP inline, and a second picture would mean copying that code. I move the writing into `writeInput`, which takes a name and a bitmap and returns the path. Its `std::ofstream` is local, so the file is flushed and closed before the path reaches a test. The photo is also a 24-bit bitmap, so the existing argument that such a BMP reads back exactly covers it too.

`expected` is tied to `image_`, so it needs a form that takes the bitmap. I add an overload and let the one-argument form forward to it, which leaves the current calls as they are. Its comment says that the result must be used before the next call. That is stricter than the code, because the function returns a vector with its own copy of the bytes. I correct the comment, since the new tests do hold one result while they produce another.

The photo checks share a helper, `encodePhoto`. It runs the command, expects exit code 0, compares the file with `saveFormat` for the same settings and returns the bytes, so that a test can also compare two runs. It removes the previous output first. Otherwise a run that wrote nothing could be judged by an older file. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. If a run fails, the returned vector is empty, and a later inequality would hold trivially, but the checks inside the helper have already failed the test.

For GIF I add the options one after another instead of testing each against the defaults. The colour count is used by palette mode 7 only, so `--colors 16` on its own would do nothing under the default mode 8. The sequence therefore begins with `--palette 7` and then adds `--colors 16`, `--dither 1` and `--compression rle`. At every step the file must equal the expected one and differ from the file of the step before, which ties the difference to the option just added.

Take the `--dither 1` step as an example. On the screenshot, `ditherMode` 0 and 1 probably give the same GIF, so a command that dropped the option would still pass. On the photo, the step before has 16 colours and nearest-colour mapping, and the new step has the same palette settings with dither mode 1. Gradients squeezed into 16 colours leave errors to spread, so the two files should differ, and a dropped option breaks both the equality and the inequality. Each step in the table names its `GifOptions` field through a pointer to member, which keeps the option and the setting it must fill side by side.

For transparency the screenshot is the better picture, because its colours at given points are known. The stroke that starts at (6, 24) is drawn, since 6·7 + 24·3 is 114, which is not a multiple of 5, so that pixel is black. The pixel at (24, 6) is in the top bar, and so is (0, 0). With `6,24`, the right settings mark black as transparent, while swapped or ignored numbers mark the bar colour. I first assert these facts about the pixels, so that a later change to the test image cannot silently make the check useless again.

JPEG has a smaller gap. The existing test compares quality 13 with and without progression, and both options travel in one command. I add runs with `--quality` alone and with `--baseline` alone, so the field that was not named has to keep its default. For quality I choose 1 and 100, the ends of the range documented in `JpegOptions`. With `--quality 100` the expected options are {100, true}, and the bytes must also differ from a plain run at quality 75. A command that used its limits as exclusive bounds would fail there.

I considered trying every palette and dither mode. That would start many more processes and would mostly test the encoder, which both sides of the comparison share. I also leave out the word for LZW compression, because I would have to check which spelling the command accepts. The plain GIF run uses the default compression already, so the `rle` step has something to differ from.

The combined GIF test keeps its command and its checks, since it still shows that all five options can be given together. I only extend its comment to say what the screenshot cannot reveal, and the file's opening comment now mentions the second picture. The inequalities rest on my understanding of how the encoders behave, so the new tests should be run once against the current program before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks that zentrap-cli encode writes the same bytes that saveFormat writes for the matching
- * FormatSettings. Each test gets its own temporary folder holding a 24-bit BMP of a 61 by 37 test
- * screenshot as input. Command options are compared against settings built by hand. Bad arguments
+ * FormatSettings. Each test gets its own temporary folder holding two 24-bit BMPs of 61 by 37
+ * pixels as inputs: a test screenshot with a few flat colours, and a photo-like picture on which
+ * the encoder options show. Command options are compared against settings built by hand. Bad arguments
  * must exit with code 2 and print usage; an unreadable input or an unwritable output must exit
  * with code 1 and a message.
  */
@@ -51,29 +52,58 @@
         dir_ = fs::temp_directory_path() / ("zentrap-encode-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // A 24-bit BMP reads back exactly, so the command's input equals `image_`.
-        input_ = dir_ / "input.bmp";
-        std::ofstream out(input_, std::ios::binary);
+        // A 24-bit BMP reads back exactly, so the command's inputs equal `image_` and `photo_`.
+        input_ = writeInput("input.bmp", image_);
+        photoInput_ = writeInput("photo.bmp", photo_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes `image` as a BMP into the test's folder and returns its path.
+    fs::path writeInput(const std::string& name, const Bitmap& image)
+    {
+        // The BMP is built in memory by writeBmpFile, then written out in one piece.
         VectorSink sink;
-        writeBmpFile(image_, sink);
-        // The BMP is built in memory by writeBmpFile, then written out in one piece.
+        writeBmpFile(image, sink);
+        fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<std::streamsize>(sink.bytes.size()));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // What the Save As window would write with `settings`.
-    std::vector<uint8_t> expected(FormatSettings settings)
-    {
-        // Each call overwrites the same file, so its result must be used before the next call.
+        return path;
+    }
+
+    // What the Save As window would write for `image` with `settings`.
+    std::vector<uint8_t> expected(const Bitmap& image, const FormatSettings& settings)
+    {
+        // Each call overwrites the same file, but the bytes returned are a copy of their own.
         fs::path path = dir_ / "expected";
-        saveFormat(image_, settings, path.string());
+        saveFormat(image, settings, path.string());
         return readFile(path);
     }
-
-    // Built when the fixture is constructed, before SetUp writes it out.
+    std::vector<uint8_t> expected(const FormatSettings& settings) { return expected(image_, settings); }
+
+    // Encodes the photo with `options`, checks the file against `settings` and returns its bytes,
+    // so that a test can compare two runs.
+    std::vector<uint8_t> encodePhoto(const std::string& format, const std::vector<std::string>& options,
+                                     const FormatSettings& settings)
+    {
+        fs::path out = dir_ / ("encoded." + format);
+        // The file of an earlier run must not be taken for this one's.
+        fs::remove(out);
+        std::vector<std::string> args = {"--format", format};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {photoInput_.string(), out.string()});
+        Result r = encode(args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<uint8_t> written = readFile(out);
+        EXPECT_EQ(written, expected(photo_, settings));
+        return written;
+    }
+
+    // Built when the fixture is constructed, before SetUp writes them out.
     Bitmap image_ = testimages::screenshot24(61, 37);
+    Bitmap photo_ = testimages::photo24(61, 37);
     fs::path dir_;
     fs::path input_;
+    fs::path photoInput_;
 };
 
 } // namespace
@@ -112,11 +142,29 @@
     EXPECT_NE(readFile(out), expected(settings));
 }
 
+TEST_F(EncodeCommand, JpegOptionsTakeEffectOnTheirOwn)
+{
+    FormatSettings settings;
+    settings.format = ImageFormat::Jpeg;
+    const std::vector<uint8_t> plain = encodePhoto("jpeg", {}, settings);
+    // Both ends of the quality range are valid, and --quality alone keeps the file progressive.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        settings.jpeg = {quality, true};
+        EXPECT_NE(encodePhoto("jpeg", {"--quality", std::to_string(quality)}, settings), plain);
+    }
+    // --baseline alone keeps the default quality.
+    settings.jpeg = JpegOptions{};
+    settings.jpeg.progressive = false;
+    EXPECT_NE(encodePhoto("jpeg", {"--baseline"}, settings), plain);
+}
+
 TEST_F(EncodeCommand, GifOptionsReachTheEncoder)
 {
     fs::path out = dir_ / "out.gif";
     // rle must map to compression 1, and --transparent 3,4 to transparent with pickX 3 and pickY
-    // 4.
+    // 4. The screenshot's flat colours can hide a lost --dither or --colors, and (3, 4) has the
+    // colour of the default (0, 0), so the two tests below look at the options more closely.
     Result r = encode({"--format", "gif", "--palette", "7", "--colors", "16", "--dither", "1", "--compression", "rle",
                        "--transparent", "3,4", input_, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -134,6 +182,55 @@
     plain.format = ImageFormat::Gif;
     // The output must differ from the defaults, so the options had an effect.
     EXPECT_NE(readFile(out), expected(plain));
+}
+
+TEST_F(EncodeCommand, EachGifOptionChangesThePhoto)
+{
+    struct Step {
+        std::string option;
+        std::string value;
+        int GifOptions::*field;
+        int number;
+    };
+    // Each step adds one option to those before it. --palette 7 comes first because only that mode
+    // uses the colour count.
+    const std::vector<Step> steps = {{"--palette", "7", &GifOptions::paletteMode, 7},
+                                     {"--colors", "16", &GifOptions::colorCount, 16},
+                                     {"--dither", "1", &GifOptions::ditherMode, 1},
+                                     {"--compression", "rle", &GifOptions::compression, 1}};
+    FormatSettings settings;
+    settings.format = ImageFormat::Gif;
+    std::vector<std::string> options;
+    std::vector<uint8_t> previous = encodePhoto("gif", options, settings);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        options.insert(options.end(), {step.option, step.value});
+        settings.gif.*step.field = step.number;
+        std::vector<uint8_t> written = encodePhoto("gif", options, settings);
+        EXPECT_NE(written, previous);
+        previous = written;
+    }
+}
+
+TEST_F(EncodeCommand, TransparentTakesTheColumnBeforeTheRow)
+{
+    // (6, 24) is in a black stroke; (24, 6) and the default (0, 0) are in the title bar. Numbers
+    // that are swapped or lost therefore pick another colour.
+    ASSERT_NE(image_.pixelColor(6, 24), image_.pixelColor(24, 6));
+    ASSERT_EQ(image_.pixelColor(0, 0), image_.pixelColor(24, 6));
+    fs::path out = dir_ / "out.gif";
+    Result r = encode({"--format", "gif", "--transparent", "6,24", input_, out});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    FormatSettings settings;
+    settings.format = ImageFormat::Gif;
+    settings.gif.transparent = true;
+    settings.gif.pickX = 6;
+    settings.gif.pickY = 24;
+    EXPECT_EQ(readFile(out), expected(settings));
+    FormatSettings swapped = settings;
+    swapped.gif.pickX = 24;
+    swapped.gif.pickY = 6;
+    EXPECT_NE(readFile(out), expected(swapped));
 }
 
 TEST_F(EncodeCommand, BadArgumentsExitWithUsage)
